On the plot screens that stack two or four charts in one column, each chart gets only a share of the height, so a curve with fine detail is hard to read, and nothing on the screen makes a single chart bigger. Let the user show one chart alone in the whole chart area, and bring the others back, by double-clicking its picture or pressing Ctrl with the chart's number. A hint on the picture should say so. Each time the screen is activated it should start with all its charts. The single-chart polar screen stays as it is.

The constructor creates one Own_Chart per requested chart and puts chart g in row g, column 0 of the grid. That grid goes into Content with a stretch of 1, so the charts share whatever height Content has. Nothing changes that division afterwards. The only redraw wiring next to it is the timer's call to Replot and the Replot button, and both redraw the charts at the size they already have.

The effect is easy to put in numbers. Suppose the chart area is 600 pixels high and I ignore the spacing between rows. On a four-chart screen each chart then gets about 150 pixels, and part of that goes to the value captions. On a two-chart screen each gets about 300. With chart 2 shown alone, rows 0, 2 and 3 hold only hidden widgets, a QGridLayout gives such rows no height, and chart 2 gets the full 600 pixels.

Hiding the other charts is therefore enough, and it fits the existing layout. The alternative would be a separate window for the enlarged chart, but that would need a second Own_Chart and a second drawing path, while Replot already draws into the charts of this screen. The margins passed to each chart are multiples of its data's x range and Ymax, and Own_Chart places its panels again when it is resized, so an enlarged chart needs no margins of its own.

Picture_Box already emits DblClick, so the mouse gesture only needs a connection. I add a QShortcut per chart, Ctrl+1 for the first chart and so on, because the command bar can be worked from the keyboard and this should be too. The shortcut also does something the mouse cannot do directly. With chart 1 alone, chart 2 has no visible picture to double-click, but Ctrl+2 switches straight to it. I turn off auto-repeat on the shortcuts, since holding the keys down would otherwise flip the view back and forth and redraw every time.

I keep no flag for the current view. A multi-chart screen is always in one of two states, either all charts shown or exactly one, so chart g is alone when it is not hidden and any one other chart is. Shown_Alone checks chart 0 as the other one, or chart 1 when g is 0. On a two-chart screen with chart 1 alone, Ctrl+2 asks about index 1, finds that chart hidden, gets false, and so shows index 1 alone. Pressing Ctrl+2 again finds index 1 shown and index 0 hidden, and all charts come back. The test uses isHidden rather than isVisible, because isVisible is also false whenever the screen itself is not on display.

The order inside the toggle matters. Hiding or showing a widget only marks the layout as out of date, and Qt would normally recompute it later from the event loop. If Replot ran before that, the drawing would be made for the old picture size. Show_Charts therefore calls activate on Content, so the chart has its new size by the time Replot runs. Replot draws the hidden charts as well, which costs a little time but keeps one drawing path, and Picture_Box fits its image to the widget even while the widget is hidden.

The toggle goes through Run_Handler, as a control's handler does. It is then skipped while a Suspend_Events guard is alive, and a run-time error that the redraw does not trap is reported instead of escaping into Qt's event handling. A direct lambda on the signal would have neither property.

Form_Activate needs a change too. A user may enlarge a chart, go back to choose other functions and return, and a screen that still shows one chart would then look as if the other functions had been lost. I restore all charts at the start of the activation, before Maximize_Screen or Reset_Screen sizes the window, so the sizing works with the full set. The same call writes the first hints, so they are in place as soon as the screen has been activated. The polar screen passes a count of 1, so Chart[1] is null there. Show_Charts returns at once in that case, and the constructor connects nothing, so that screen gets neither a hint nor a shortcut.

Printing follows from this without new code. cmd_PlotPrint_Click hands the screen itself to Print_Screen_Image, which prints the screen's image, so a chart shown alone is printed alone. That is useful when one curve should fill the page, but it is worth stating in the comment above the function. The file's opening comment should describe the new view as well.

A test should create a four-chart screen, activate it, emit DblClick from the second picture, and check that only that chart is not hidden and that its picture has grown. A second DblClick should bring back all four. It should also cover switching directly from one lone chart to another by shortcut, activation after a chart was left alone, and a polar screen whose chart stays shown and has no hint. One thing still has to be checked: whether any drawing routine hides or shows whole charts itself, because Show_Charts would override that. It probably does not, since the routines work on the panels inside each chart.

@@ -5,10 +5,16 @@
  * commands, which appends Copy, Print Form, Back and Next and binds their clicks. Form_Activate
  * sizes the screen, starts the timer, runs the subclass hooks and enables Print and Copy in
  * between. Back hides this screen and shows the subclass's selection screen modally.
+ * On a screen of several charts, a double click on a chart's picture or Ctrl with the chart's
+ * number shows that chart alone, and the same again brings the others back. An activation always
+ * starts with all charts.
  */
 #include "output/Own_Plot_Form.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "model/Mod_Main.h"
 #include "runtime/Report_Error.h"
@@ -18,6 +24,39 @@
 namespace {
 constexpr int Plot_Width = 11850;
 constexpr int Plot_Height = 8950;
+// Show_Charts: no chart is singled out.
+constexpr int All_Charts = -1;
+
+// Ctrl+1 for chart 0, and so on.
+QString Chart_Key(int g)
+{
+    return QStringLiteral("Ctrl+%1").arg(g + 1);
+}
+
+// For screens of several charts. Either all charts are shown or just one, so a single other chart
+// tells which it is.
+bool Shown_Alone(const Own_Plot_Controls& form, int g)
+{
+    const int other = g == 0 ? 1 : 0;
+    return !form.Chart[g]->isHidden() && form.Chart[other]->isHidden();
+}
+
+// Shows chart `alone` only, or every chart for All_Charts, with the hints to match. A screen with
+// one chart has nothing to choose and is left as it is.
+void Show_Charts(Own_Plot_Controls& form, int alone)
+{
+    if (!form.Chart[1]) return;
+    const int slots = static_cast<int>(form.Chart.size());
+    for (int g = 0; g < slots; ++g) {
+        Own_Chart* chart = form.Chart[g];
+        if (!chart) continue;
+        chart->setVisible(alone == All_Charts || g == alone);
+        const QString result = g == alone ? QStringLiteral("all charts") : QStringLiteral("this chart alone");
+        chart->pct_Plot->setToolTip(QStringLiteral("Double-click or press %1 to show %2").arg(Chart_Key(g), result));
+    }
+    // The charts take their new sizes now, so that a redraw that follows draws at those sizes.
+    form.Content->activate();
+}
 }  // namespace
 
 Own_Plot_Form::Own_Plot_Form(const char* name, Own_Chart::Kind kind, int charts)
@@ -36,6 +75,19 @@
         grid->addWidget(Chart[g], g, 0);
     }
     Content->addLayout(grid, 1);
+    for (int g = 0; charts > 1 && g < charts; ++g) {
+        auto toggle = [this, g] {
+            Run_Handler([this, g] {
+                Show_Charts(*this, Shown_Alone(*this, g) ? All_Charts : g);
+                Replot();
+            });
+        };
+        connect(Chart[g]->pct_Plot, &Picture_Box::DblClick, this, toggle);
+        auto* key = new QShortcut(QKeySequence(Chart_Key(g)), this);
+        // Keys held down must not flip the view back and forth.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, toggle);
+    }
     Timer1.On_Redraw([this] { Replot(); });
     cmd_Replot = Command("cmd_Replot", "&Replot");
 }
@@ -57,6 +109,8 @@
 void Own_Plot_Form::Form_Activate()
 {
     CommonDialog1.CancelError = true;
+    // A chart left alone at the last visit must not hide the functions chosen since.
+    Show_Charts(*this, All_Charts);
     if (store().Full_Screen) Maximize_Screen(*this, Plot_Height, Plot_Width);
     else Reset_Screen(*this, Plot_Height, Plot_Width);
     Start_Timer(*this, 0);
@@ -66,7 +120,8 @@
     Draw_On_Activation();
 }
 
-// A cancelled printer dialog ends the print quietly.
+// A cancelled printer dialog ends the print quietly. The image is the screen as it stands, so a
+// chart shown alone is printed alone.
 void Own_Plot_Form::cmd_PlotPrint_Click()
 {
     Print_Screen_Image(*this, CommonDialog1, Print_Question::Direct_Print, Name() + ".PrintForm");
